The input tests should also pin down input that must not count. Several such cases have no check today:
- a menu digit that starts no mode, or 3 pressed without Shift
- a held digit in Classic whose cell is already taken
- a click one pixel outside a cell
- a 3-Player click that places nothing
- Local PvP keys that place nothing
- input queued behind a quit

Each should leave the boards as they are, bring no opponent's reply and keep the turn. A regression here would hand out free moves or lose a player's turn unnoticed. The game's behaviour stays as it is.

The rules for a mark that lands are well covered here, but a refused input has an outcome too: the board stays, nobody replies, and the turn does not pass. I want that outcome checked where a mistake would be easy to make and hard to see. I do not expect any of these checks to expose a fault today. The weakness is in the tests, which would let such a fault in.

The menu table is the cheapest place to start. The rows around "1 and 2" hold digits 1, 2 and 3, each of which starts a mode, and Escape, which ends the program. They do not say what a digit such as 4 or 9 does on the menu. A handler that mapped the whole digit range to modes, or that placed a mark before looking at the screen state, could pass those rows. So I want Shift alone, Shift with 4 and Shift with 9 to stay in `menu_state` with no mark.

The same table has "Shift 3", which enters Local PvP and places in cell 3. Its counterpart is 3 without Shift, which should enter the mode with an empty board. Together the two rows show that Shift, and not the mode change, is what makes the digit a move. The row format already carries everything needed, because an `x_cell` of 0 means that no "x" is expected, so the table needs no new column.

In Classic, several digits held in one key-down are each handled as a turn, and the opponent may reply between them. A digit can therefore be free when the key goes down and taken by the time it is reached. That is the subtle case, and a digit taken beforehand is the plain one. One key-down can cover both.

Take cell 1 already holding "o", with Shift, 1, 2 and 5 held, and the opponent's next choice scripted as 5. Digit 1 finds its cell taken, so nothing happens. Digit 2 places "x", and the reply puts "o" in cell 5. Digit 5 then finds its cell taken and must bring no second reply. The board ends with "o" in 1 and 5 and "x" in 2, and the free list is 3, 4, 6, 7, 8 and 9. If a refused digit earned a reply, digit 1 would use up the scripted 5 and a further "o" would appear, so comparing the whole array catches it.

I compare the complete `space` array there because counting marks would not say where they went. I also compare `Available_list`, since `place_mark` promises that a cell leaves the free list as it takes its code, and the two could drift apart. I leave the number of pauses out of this test. Whether a refused digit still costs a pause is a separate question, and this test should not settle it by accident.

For clicks, the test on the right and bottom edges uses a 1920 by 1080 display, where cell 1 spans 530 to 810 across and 110 to 390 down. It clicks (810, 390), the last point that still belongs to the cell. `hits` counts both edges, so the natural partner is the first point that does not belong. At x = 811 the comparison with the right edge at 810 fails and the click misses. At x = 529 the left edge fails in the same way, and 109 and 391 do so vertically.

Cell 9 begins at (1110, 690), and with the same side of 280 it ends at 1390 and 970. I therefore also click at x = 1391 and at y = 971, where no further cell follows. Each point gets a fresh session in Local PvP. That mode suits the check because a wrongly accepted click shows up twice: the free list loses a number and `player_turn` becomes 2. If the hit area were one pixel too wide, the click at (811, 250) would place "x" in cell 1, and both expectations would fail.

I considered computing these points from the layout's rectangles instead of writing them as numbers. That would work at any display size, but the test would then follow the layout if it moved, and fractional edges would need rounding rules of their own. Literal coordinates on a fixed display match the neighbouring test and can be read against its comment.

In 3-Player a single click can set two opponents moving, so a wrongly granted reply costs the human two cells. The tests on either side check that both reply to a placed mark and that nobody moves after the human wins. What I want between them is a click that places nothing at all. I put "x", "o" and "a" in cells 1, 2 and 3, which makes no line, and click each of them, then a point halfway between the left side of the screen and the board. In every case the board must equal what it was, and 13 cells must still be free.

Trying all three owners is worthwhile because a check written as "not an x" would pass for the human's own cell and then overwrite an opponent's. For the outside point I take the 4 by 4 board's own background rectangle, so the point does not depend on how large the 3 by 3 board is. I assume that the close button does not reach that spot, level with the middle of the board, which is probably so.

Local PvP has the opposite danger, namely that the turn passes without a mark. The existing test with several digits ends with `player_turn` at 2 after a real placement. I add four key-downs that place nothing: a digit without Shift, Shift alone, one taken digit, and two digits that are both taken. The last one matters because a search for the lowest free digit has to cope with finding none. With "x" in 1, "o" in 2 and player 1 to move, Shift with 1 and 2 must leave the board unchanged and `player_turn` at 1. A handler that handed over the turn on any shifted digit would give 2.

Finally, quit. The present test covers a quit that waits behind a click, and its last expectation shows that the click is carried through. The reverse order should drop what follows. I queue a quit, then a click on a free cell, then Shift with 1, all at time 0, and expect exit status 0, both boards empty and no pause. Running this in all three game modes also shows that quit ends the program there. That is worth stating, since leaving a game by other means probably leads to the menu.

All of this rests on helpers that the tests already use, and on `State` and `Layout` members declared in the headers, so no support code has to change. I keep each group beside its relatives under the same suite name, so that a failure reads as part of the rule it belongs to. Where a test loops over cases, the message carries the case name, the coordinates or the mode.

@@ -86,6 +86,11 @@
       {"Shift 3", {Key::RightShift, Key::Digit3}, std::nullopt, local_pvp_state, 3, 0},
       {"Shift 1", {Key::LeftShift, Key::Digit1}, std::nullopt, three_player_state, 0, 0},
       {"1 and 2", {Key::Digit1, Key::Digit2}, std::nullopt, three_player_state, 0, 0},
+      {"3 alone", {Key::Digit3}, std::nullopt, local_pvp_state, 0, 0},
+      // No mode to start, so no board to place on.
+      {"Shift alone", {Key::LeftShift}, std::nullopt, menu_state, 0, 0},
+      {"Shift 4", {Key::LeftShift, Key::Digit4}, std::nullopt, menu_state, 0, 0},
+      {"Shift 9", {Key::RightShift, Key::Digit9}, std::nullopt, menu_state, 0, 0},
       {"Escape with digits", {Key::Escape, Key::Digit2, Key::Digit3}, 0, menu_state, 0, 0},
   };
   for (const Case& c : cases) {
@@ -203,6 +208,21 @@
   EXPECT_EQ(s.space[8], o_mark);
 }
 
+// Cell 1 is taken beforehand, cell 5 by the reply to the held 2: neither
+// digit places a mark or brings a reply.
+TEST(ClassicKeys, ATakenDigitBringsNoReply) {
+  Session session;
+  State& s = session.start_in(classic_state);
+  s.space[1] = o_mark;
+  s.Available_list = {2, 3, 4, 5, 6, 7, 8, 9};
+  session.fake.choose_next({5});
+  session.fake.press(0, {Key::LeftShift, Key::Digit1, Key::Digit2, Key::Digit5});
+  session.run();
+  const std::array<int, classic_cells + 1> expected = {0, o_mark, x_mark, 0, 0, o_mark, 0, 0, 0, 0};
+  EXPECT_EQ(s.space, expected);
+  EXPECT_EQ(s.Available_list, (std::vector<int>{3, 4, 6, 7, 8, 9}));
+}
+
 // The first held digit ends the game; the next is placed on the new board.
 TEST(ClassicKeys, ADigitAfterAWinGoesOnTheNewBoard) {
   Session session;
@@ -248,6 +268,20 @@
   EXPECT_EQ(s.space[5], x_mark);
 }
 
+// One pixel beyond an edge is a miss, and a miss keeps the turn.
+TEST(Clicks, OnePixelOutsideACellMissesIt) {
+  // Cell 1 spans 530..810 and 110..390, cell 9 spans 1110..1390 and 690..970.
+  const platform::Point misses[] = {{529, 250}, {811, 250}, {670, 109}, {670, 391}, {1391, 830}, {1250, 971}};
+  for (const platform::Point& p : misses) {
+    Session session({1920, 1080});
+    const State& s = session.start_in(local_pvp_state);
+    session.fake.click(0, p.x, p.y);
+    session.run();
+    EXPECT_EQ(s.Available_list, full_classic) << p.x << ", " << p.y;
+    EXPECT_EQ(s.player_turn, 1) << p.x << ", " << p.y;
+  }
+}
+
 TEST(Clicks, TheRightAndBottomEdgesOfACellHitIt) {
   Session session({1920, 1080});
   State& s = session.start_in(local_pvp_state);
@@ -275,6 +309,33 @@
   EXPECT_EQ(session.fake.pauses(), (std::vector<int>{500, 500}));
 }
 
+// The opponents reply to a placed "x" only: not to a click on a taken cell,
+// whoever holds it, nor to one beside the board.
+TEST(ThreePlayer, NoOpponentMovesWhenTheClickPlacesNothing) {
+  struct Case {
+    const char* name;
+    Where where;
+  };
+  const Where beside = [](const ui::Layout& l) {
+    return platform::Rect{l.Space_BG_GS1.x / 2, l.Space_BG_GS1.y + l.Space_BG_GS1.height / 2, 0, 0};
+  };
+  for (Case c : {Case{"x's cell", [](const ui::Layout& l) { return l.Space_GS1[1]; }},
+                 Case{"o's cell", [](const ui::Layout& l) { return l.Space_GS1[2]; }},
+                 Case{"a's cell", [](const ui::Layout& l) { return l.Space_GS1[3]; }}, Case{"beside", beside}}) {
+    Session session;
+    State& s = session.start_in(three_player_state);
+    s.space_GS1[1] = x_mark;
+    s.space_GS1[2] = o_mark;
+    s.space_GS1[3] = a_mark;
+    s.Available_list_GS1 = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const auto before = s.space_GS1;
+    session.fake.click(0, c.where(s.layout));
+    session.run();
+    EXPECT_EQ(s.space_GS1, before) << c.name;
+    EXPECT_EQ(s.Available_list_GS1.size(), 13u) << c.name;
+  }
+}
+
 // The human's line: the end screen and restart first, then one pause, and
 // nobody moves on the new board.
 TEST(ThreePlayer, NoOpponentMovesAfterTheHumansWin) {
@@ -317,6 +378,31 @@
   EXPECT_EQ(s.player_turn, 2);
 }
 
+TEST(LocalPvp, KeysThatPlaceNothingKeepTheTurn) {
+  struct Case {
+    const char* name;
+    std::vector<Key> held;
+  };
+  const Case cases[] = {
+      {"digit without Shift", {Key::Digit5}},
+      {"Shift alone", {Key::RightShift}},
+      {"taken digit", {Key::LeftShift, Key::Digit2}},
+      {"only taken digits", {Key::LeftShift, Key::Digit1, Key::Digit2}},
+  };
+  for (const Case& c : cases) {
+    Session session;
+    State& s = session.start_in(local_pvp_state);
+    s.space[1] = x_mark;
+    s.space[2] = o_mark;
+    s.Available_list = {3, 4, 5, 6, 7, 8, 9};
+    const auto before = s.space;
+    session.fake.press(0, c.held);
+    session.run();
+    EXPECT_EQ(s.space, before) << c.name;
+    EXPECT_EQ(s.player_turn, 1) << c.name;
+  }
+}
+
 TEST(EscapeWithMarksHeld, LeavesWithoutPlacing) {
   for (int mode : {classic_state, local_pvp_state}) {
     Session session;
@@ -337,6 +423,20 @@
   EXPECT_EQ(session.run(), 0);
   EXPECT_EQ(session.fake.now(), 500);
   EXPECT_EQ(session.s().space[1], o_mark);
+}
+
+TEST(Quit, DropsTheInputQueuedBehindIt) {
+  for (int mode : {three_player_state, classic_state, local_pvp_state}) {
+    Session session;
+    const State& s = session.start_in(mode);
+    session.fake.quit(0);
+    session.fake.click(0, mode == three_player_state ? s.layout.Space_GS1[6] : s.layout.Space[5]);
+    session.fake.press(0, {Key::LeftShift, Key::Digit1});
+    EXPECT_EQ(session.run(), 0) << mode;
+    EXPECT_EQ(s.Available_list, full_classic) << mode;
+    EXPECT_EQ(s.Available_list_GS1.size(), 16u) << mode;
+    EXPECT_EQ(session.fake.pauses(), std::vector<int>{}) << mode;
+  }
 }
 
 // Whole games, played through the queue to their end screens.
